A case file for `trace --case` has to contain its whole filter and platform, so cases that share a platform must each repeat it. Let "filter" and "platform" in a case also be the path of a JSON file, relative to the case file's folder, and say so in the help.

With `--case`, `runTrace` takes "filter" and "platform" out of the case with `description.value` and passes whatever stands there straight to `trace`. A platform can therefore only be written out inside the case. The separate options already let several runs share one platform file, but a case has no equivalent. Ten cases against the same platform mean ten copies that can drift apart.

A text is the natural way to name a file, because these two keys are meant to hold descriptions, and a bare text is not a usable one. `trace` is declared to throw `UserError` for a description that cannot be used, so probably no working case has a text there today. I prefer this to allowing `--platform` next to `--case`: that would loosen the either-or rule of the command line, and the case would no longer say by itself what it runs against. The path has to start from the case file's folder, not the working directory, so that a case and its platform can be moved together and traced from anywhere.

Take `--case cases/sales.json`, where the case has "platform": "shared.json". At present `trace` receives the JSON text "shared.json" as the platform. With the change it receives the document in `cases/shared.json`. If "platform" is an object, that object is still passed on as it is, and a missing key still gives an empty object. An absolute path stays absolute, because `std::filesystem::path` drops the left side when the right side is absolute. `readJsonFile` expects UTF-8, so I build the paths through `std::u8string`; this keeps Chinese file names intact on Windows as well.

A named file that is missing or is not valid JSON ends in the `UserError` of `readJsonFile`, just as for the case file itself. The named file is read once, so a text inside it is not followed further. Tests should pin down a platform and a filter named relative to a case in another folder, an absolute path, a missing file, and an inline case that gives the same trace as before.

@@ -2,7 +2,8 @@
  * Adds the `trace` subcommand. CLI11 fills its options into one shared TraceOptions, which the
  * callback's copy of the pointer keeps alive after addTraceCommand returns. The callback first
  * checks which of two ways was used: a report with a filter file and a platform file, or a case
- * file alone that holds all of them. runTrace then reads the JSON, takes the dialog events from
+ * file alone that holds all of them, where a text as filter or platform names a JSON file instead.
+ * runTrace then reads the JSON, takes the dialog events from
  * the options or from the case, and hands everything to trace, which writes to standard output and
  * standard error. A status other than 0 ends the program with that status.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,18 @@
   }
 }
 
+// What the case in `file` has under `key`; a missing key gives an empty object. A text is the path of the JSON file to
+// read instead, relative to the folder of the case file.
+Json partOf(const Json& description, const std::string& key, const std::string& file) {
+  Json part = description.value(key, Json::object());
+  if (!part.is_string()) return part;
+  const auto pathOf = [](const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  };
+  const std::u8string path = (pathOf(file).parent_path() / pathOf(part.get<std::string>())).u8string();
+  return readJsonFile(std::string(path.begin(), path.end()));
+}
+
 int runTrace(const TraceOptions& options) {
   // An empty case file name means the three separate options were given, which the callback has
   // already made sure of.
@@ -63,8 +77,8 @@
   if (!description.is_object() || !description.contains("report") || !description["report"].is_string()) {
     throw UserError(messages::caseNamesNoReport(options.caseFile));
   }
-  return trace(description["report"], description.value("filter", Json::object()),
-               description.value("platform", Json::object()), std::cout, std::cerr,
+  return trace(description["report"], partOf(description, "filter", options.caseFile),
+               partOf(description, "platform", options.caseFile), std::cout, std::cerr,
                eventsOf(description, options.caseFile));
 }
 
@@ -85,7 +99,8 @@
   command.add_option("--filter", options->filterFile, "The filter's description, for execute the row's; a JSON file");
   command.add_option("--platform", options->platformFile, "The platform's description, a JSON file");
   command.add_option("--case", options->caseFile,
-                     "Instead of them one JSON file with the keys report, filter, platform and, for dialogs, events");
+                     "Instead of them one JSON file with the keys report, filter, platform and, for dialogs, events; "
+                     "filter and platform may be paths of JSON files, relative to its folder");
   command.add_option(
       "--event", options->events,
       "What happens in a dialog, in order (may be repeated): init, view, click, year, grade, change:KEY, "
